The "clipping" flag can get stuck. With "clipReleaseSamples" at 0 it trips once and stays on, and if "detectClipping" is switched off while it is set, it stays on for as long as detection is off. Lowering "clipReleaseSamples" does not shorten a hold that is already running, and a flag cleared from outside is announced as cleared a second time when the old count ends. The flag should follow its settings: drop after clean output at zero release, read false while detection is off, respect a lowered release, and be announced only when it changes. Ordinary trip and release timing should stay as it is.

The clipping flag is driven by two pieces of state: the raw value of `clipping` and the private `clipReleaseCounter`. In the present code the flag is set when the peak is above 1 and the flag is clear, and at that moment the counter takes the value of `clipReleaseSamples`. The flag goes down again only inside the branch that requires `clipReleaseCounter >= 1`. Any situation in which the flag is set but that branch does not run leaves the indicator on.

The clearest case is a release of 0, which the constructor allows because `clipReleaseSamples.minValue` is 0. Take a block with a peak of 1.5 followed by a block with a peak of 0.2. The first block sets the flag and stores 0 in the counter. In the second block the trip condition is false because the peak is low, and the release condition is false because 0 is not at least 1, so the flag stays set.

A later peak does not help either, because the trip condition needs a clear flag. The flag therefore stays on until something outside this class clears it, and listeners hear nothing about later clipping. A user who chooses 0 most likely wants the shortest possible indication and gets a permanent one instead.

The second case is the switch. `detectClipping` is called only while `detectClippingSwitch` reads true, and it is also the place where the counter runs down. If detection is switched off during a hold, the counter freezes and the flag stays set. Switching detection back on resumes the old count, so the flag then reports a peak from before the pause.

The third case is a lowered release. The length is read only when the flag trips, and the allowed maximum is 2646000 samples. If the flag trips at that value and the user then sets 1000, the present code still counts the full 2646000 samples down. With blocks of 512 that takes 5168 blocks, although the setting now asks for far less.

The last case is milder. If something outside clears the flag during a hold, the counter keeps running as long as no new peak trips the flag. When it runs out, the release branch writes false over false and informs the listeners again, so they receive a change that is not one. The root of all four cases is the same: the counter decides what happens, while the state that matters is whether the flag is set.

So I restructure `detectClipping` around the flag. If the flag is clear, any leftover count is dropped, and a peak sets the flag and starts a new count. If the flag is set, the remaining count is the smaller of the counter and the current `clipReleaseSamples`. With at least one sample remaining, the block is subtracted and the flag goes down when the result reaches 0. With none remaining, the flag is cleared by the first block that does not peak.

That last rule needs a choice. The simplest repair would be to relax the condition to `>= 0`, so that the block after the trip always clears the flag. With a continuously clipping signal and a release of 0, the flag would then be set in one block, cleared in the next and set again in the third, with a notification each time. Holding it while the output still peaks gives one notification at the start and one at the end, which is what an indicator without a hold time should do.

I do not extend that idea to a running count. Today peaks during the count do not restart it, and the block that ends the count clears the flag even if that block peaks itself. Both stay true, because a positive remaining count never looks at `peaked`. For a count of 44100 and blocks of 512, 68 samples are still left after 86 blocks and the 87th block clears the flag, exactly as now. The block that trips the flag still does not count down.

For the lowered release, the example of 2646000 reduced to 1000 now behaves as follows. The next block of 512 takes the smaller value, 1000, and leaves 488. The block after that brings the count to 0 and clears the flag. Raising the setting during a hold changes nothing, because the smaller value is then the counter itself. Lowering it to 0 moves the flag to the rule for no remaining count, so a clean block releases it at once.

When detection is off, I clear the flag in `getNextAudioBlock` rather than let the count run on there. Continuing the count would keep an indication alive for a feature that the user has disabled, and a release of 0 would still need the peak, which is not measured in that state. The counter is reset as well, so switching detection on again starts from nothing. The flag is written only if it is set, so an idle stage does not inform listeners in every block.

One consequence is that `clipping` is now firmly an output of this stage. If another part of the program sets it to true by hand, the next block clears it when detection is off, and the first block without a peak clears it when detection is on and no count is running. Today such a value stays indefinitely while the counter is 0. I consider that the same stuck flag, but it is a visible difference and belongs in the description of the wanted behaviour.

The work on the audio thread stays of the same kind: raw reads and writes, integer arithmetic, and the same `informChangeListeners(true, false)` call. Because the flag now changes in several places, I put the write and the notification into one small file-local function, so the two cannot drift apart. It can be file-local because it needs only the handle, and the class declaration stays untouched. The counter is always updated before that call, so a synchronous listener runs after the internal state is settled. The comments on the release parameter and at the top have to describe the new rules too.

Tests should pin each case through the parameter and a synchronous listener. With a release of 0, a peaking block sets the flag, a second peaking block keeps it without a notification, and a clean block clears it. Switching detection off during a hold should clear the flag with one notification, and a further block should add none. Lowering the release from 2646000 to 1000 should clear the flag in the second block of 512. Clearing the flag from outside and running past the old count should give no extra notification. Finally, the 44100 and 512 case should still clear in the 87th block after the trip, which guards the timing that must not move.

@@ -2,8 +2,9 @@
  * Applies a linear gain, with a ramp and an optional clipping flag, to each block in place. The
  * constructor registers "gain" and a decibel view of it that writes back into it. Each block reads
  * the raw parameter values, ramps toward a changed target or applies it directly, and then checks
- * the peak when detection is on. onEndCrossfadeOut makes the next block jump straight to the
- * target.
+ * the peak when detection is on. A set clipping flag is released by its count, by the first block
+ * without a peak when no count is left, or by switching detection off. onEndCrossfadeOut makes
+ * the next block jump straight to the target.
  */
 #include "controllable/audio/GainAudioSource.h"
 #include "controllable/api/ParameterType.h"
@@ -13,6 +14,20 @@
 
 namespace tezControllableAudio
 {
+namespace
+{
+// A peak above this counts as clipping; one exactly at it does not.
+constexpr float clippingThreshold = 1.0f;
+
+// Stores the flag through its raw value and tells the listeners. Call it only when the flag
+// really changes, since the listeners are informed every time.
+void changeClippingFlag(const tezControllableHandle::BoolParamDefHandle& clipping, bool isClipping)
+{
+    writeRaw(clipping.rawValue, isClipping);
+    clipping.getParameter()->informChangeListeners(true, false);
+}
+}
+
 GainAudioSource::GainAudioSource()
     : gain(tezControllableAPI::ParameterType::FLOAT->createParameter("gain")),
       gainRamp(tezControllableAPI::ParameterType::INT->createParameter("gainRamp")),
@@ -49,7 +64,9 @@
     clipping.defaultValue = false;
     addParameter(clipping.getParameterDef(), true);
 
-    // Number of samples the clipping flag stays set after it trips.
+    // Number of samples the clipping flag stays set after it trips. Lowering it shortens a count
+    // that is already running; raising it does not extend one. At 0 the flag stays set only
+    // until the first block without a peak.
     clipReleaseSamples.defaultValue = 44100;
     clipReleaseSamples.minValue = 0;
     clipReleaseSamples.maxValue = 2646000;
@@ -116,35 +133,55 @@
 
     // Detection works on the output after gain has been applied.
     if (readRaw(detectClippingSwitch.rawValue))
+    {
         detectClipping(info);
+    }
+    else
+    {
+        // Nothing counts the release down while detection is off, so a flag that is still set
+        // is cleared here. The count goes too: detection starts afresh when it is switched on.
+        clipReleaseCounter = 0;
+        if (readRaw(clipping.rawValue))
+            changeClippingFlag(clipping, false);
+    }
 }
 
 void GainAudioSource::detectClipping(const juce::AudioSourceChannelInfo& info)
 {
     // The peak is taken across all channels of the block's range.
-    const float peak = info.buffer->getMagnitude(info.startSample, info.numSamples);
-    auto* clippingParameter = clipping.getParameter();
-    // The flag trips only while it is clear, so peaks during the release count do not restart it.
-    // The tripping block does not count down.
-    if (peak > 1.0f && ! readRaw(clipping.rawValue))
+    const bool peaked = info.buffer->getMagnitude(info.startSample, info.numSamples) > clippingThreshold;
+    const int releaseSamples = readRaw(clipReleaseSamples.rawValue);
+
+    if (! readRaw(clipping.rawValue))
     {
-        writeRaw(clipping.rawValue, true);
-        clipReleaseCounter = readRaw(clipReleaseSamples.rawValue);
-        clippingParameter->informChangeListeners(true, false);
+        // A count left over here belongs to a flag that was cleared from outside; it is dropped,
+        // so that its end is not announced as another change.
+        clipReleaseCounter = 0;
+        if (peaked)
+        {
+            // The tripping block does not count down.
+            clipReleaseCounter = releaseSamples;
+            changeClippingFlag(clipping, true);
+        }
         return;
     }
-    if (clipReleaseCounter >= 1)
+
+    // The flag is set. A release lowered since the trip limits what is left of the count.
+    const int remaining = juce::jmin(clipReleaseCounter, releaseSamples);
+    if (remaining < 1)
     {
-        const int before = clipReleaseCounter;
-        clipReleaseCounter -= info.numSamples;
-        // Example: a count of 44100 with blocks of 512 leaves 68 after 86 blocks, and the 87th
-        // block clears the flag.
-        if (info.numSamples >= before)
-        {
-            writeRaw(clipping.rawValue, false);
-            clipReleaseCounter = 0;
-            clippingParameter->informChangeListeners(true, false);
-        }
+        // Without a count the flag holds while the output keeps peaking, instead of toggling
+        // from block to block, and the first block without a peak clears it.
+        clipReleaseCounter = 0;
+        if (! peaked)
+            changeClippingFlag(clipping, false);
+        return;
     }
+
+    // Peaks during the count do not restart it. Example: a count of 44100 with blocks of 512
+    // leaves 68 after 86 blocks, and the 87th block clears the flag.
+    clipReleaseCounter = juce::jmax(0, remaining - info.numSamples);
+    if (clipReleaseCounter == 0)
+        changeClippingFlag(clipping, false);
 }
 }
